Rework how caption buttons and tabs are painted. Today a tab's OnPaint or OnGetPaintParams handler that changes the device context, for example its clip region or background mode, leaves that change in force for whatever is painted next. Buttons restore the context, but not when the handler raises. Device context changes made by these handlers should end with the item's own handler or text drawing, on both item kinds and also after an exception. The button's frame and colour rules should also be readable apart from its painting sequence, with the same look as now.

The caption's buttons and tabs share one canvas, so anything an item leaves in the device context is inherited by the next item painted. The application can hook into that painting through two events per item. OnPaint replaces the drawing, and OnGetPaintParams may adjust the canvas or draw the content itself. Both hand application code the raw canvas, so it is reasonable for handlers to set a clip region, a background mode or a mapping on the device context.

The button side already takes this seriously. Its Draw calls SaveDC before OnPaint and again before the text, then calls RestoreDC and canvas->Refresh(). The tab side does none of this. TscNCTabObject::Draw calls OnPaint directly and returns, and for the default drawing it sets the font colour, sets TRANSPARENT on the device context and runs OnGetPaintParams with no save at all. This looks like an oversight, because the two kinds of handler receive the same canvas for the same purpose.

A concrete case shows the effect. Suppose a tab occupies 0 to 50 horizontally and its OnPaint handler calls IntersectClipRect for that area and does not undo it. Under the present lines the clip region survives the handler, so a second tab at 60 to 110 is painted into a region that excludes it and nothing of it appears. With the context saved before the handler and restored after it, the second tab starts with the clip region that the first one found, and it is painted in full.

The buttons have a smaller hole of their own. The restore is an ordinary statement after the handler call, so an exception from OnPaint or OnGetPaintParams jumps over it. If SaveDC returned 1, that saved level stays on the context's stack and the handler's changes stay in force. The remaining painting of that pass is probably abandoned when the exception propagates, but the canvas is still left in a state that nobody asked for, and whoever uses the same device context next inherits it.

Both problems have one cause: the save and the restore are separate statements that each painting path has to remember. I could copy the SaveDC, RestoreDC and Refresh trio into the two tab paths, but that would give four hand-written pairs and would leave the exception case open. A small scope class fits better. TscNCPaintScope saves in its constructor, then restores and refreshes in its destructor, so every way out of the scope is covered.

The Refresh belongs in the destructor with the restore. RestoreDC puts back the GDI objects that were selected at the save, and the canvas is not told about that. Without Refresh it could believe that its current font is still selected when it is not. The present button code already pairs the two calls, and keeping them in one place means that a tab cannot get one without the other.

The button's text needs slightly different handling from the other three places. After the text the arrow still has to be drawn, and today that happens after the restore, so the arrow must not run inside the scope. I hold the scope in a std::optional and call reset() where RestoreDC stands now. A nested block would do the same, but it would indent the whole text section for no gain. If the handler raises before reset(), the optional's own destructor restores the context.

In the tab's Draw, the scope for the default drawing starts after DrawTabButton and the choice of colour, just before the font colour is set. Nothing follows the text there, so the scope can simply last to the end of the function. One visible side effect goes away: a tab currently leaves the background mode at TRANSPARENT after its text. Code that paints the caption afterwards probably sets its own mode, because a caption with buttons alone gets no such help from them, but that is worth checking once.

The second half of the work is the middle of the button's Draw. It decides whether the style has a frame, draws one of four frames, and assigns textColor and arrowColor in several steps that overwrite one another. The colours start as clBtnText, are replaced in the push or tool branch, may be replaced again for an open split button, and follow another rule when there is no frame. To learn the final arrow colour, a reader has to trace every assignment, in the same body that manages the device context.

I separate this into rules and drawing. HasNCButtonFrame answers whether a style has a frame in a given state, DrawNCButtonFrame draws it, and NCButtonColorsOf returns both colours at once. These are free functions that take the style or the item, the state and the form, so the class interface stays as it is. Draw then binds the two results to textColor and arrowColor, the names that the text and arrow code already use.

The colour rules have two exceptions that are easy to lose in such a move. An unframed scncPushButtonTransparent button takes the caption colour for its text but keeps clBtnText for its arrow, while the other unframed styles use the caption colour for both. An open split button takes the hot colour for its text and the pressed colour for its arrow, except when it is an opaque scncPushButton without a menu. Both exceptions remain, each with a comment beside it.

Two inputs confirm this. Take a split scncToolButton with a menu that is open, so its state is scsPressed. The present lines first set both colours to GetToolButtonTextColor(scsPressed) and then change the text to the scsHot colour, and the new function returns the scsHot and scsPressed colours directly. Take a split scncPushButton that has only a custom drop-down, also open. The extra condition is false today, so both colours stay at GetButtonTextColor(scsPressed), and the new function falls through to the same pair.

The scope has limits that I accept. It covers the device context and not the canvas's own font, pen and brush objects, so a handler that recolours the canvas's brush still changes that object, exactly as it does for buttons today. I also leave the timing of property reads alone: the item's caption, margin and spacing are still read after OnGetPaintParams has run, so a handler that changes them there still affects the same paint.

A test should paint two tabs on a bitmap, with a first OnPaint handler that narrows the clip region, and check that the clip region or the second tab's pixels are unaffected. The same check is worth having for OnGetPaintParams with handled both true and false. Another test should let a button's handler raise, catch the exception, and compare the background mode before and after. For the colour rules, the two unframed cases and the two open split cases above are the ones to pin down.

@@ -451,6 +451,82 @@
     return enabled ? scsNormal : scsDisabled;
 }
 
+// Confines changes of the canvas's device context to one scope: the context is saved on entry and
+// restored on exit, also when a handler raises. The restore selects the objects of the entry again
+// without the canvas knowing, so Refresh makes the canvas select its own anew.
+class TscNCPaintScope {
+public:
+    explicit TscNCPaintScope(TCanvas* canvas) : FCanvas(canvas), FDC(canvas->Handle()), FSaved(SaveDC(FDC)) {}
+    ~TscNCPaintScope()
+    {
+        RestoreDC(FDC, FSaved);
+        FCanvas->Refresh();
+    }
+    // A copy would restore the same saved state a second time.
+    TscNCPaintScope(const TscNCPaintScope&) = delete;
+    TscNCPaintScope& operator=(const TscNCPaintScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    HDC FDC;
+    int FSaved;
+};
+
+struct TscNCButtonColors {
+    TColor Text;
+    TColor Arrow;
+};
+
+bool IsPushStyle(TscNCButtonStyle style) { return style == scncPushButton || style == scncPushButtonTransparent; }
+
+// The two transparent button styles get a frame only while hot or pressed; scncTransparent and
+// scncLink never have one.
+bool HasNCButtonFrame(TscNCButtonStyle style, TscsCtrlState state)
+{
+    if (style == scncPushButtonTransparent || style == scncToolButtonTransparent)
+        return state == scsHot || state == scsPressed;
+    return style == scncPushButton || style == scncToolButton;
+}
+
+void DrawNCButtonFrame(TCanvas* canvas, TRect rect, TscNCButtonStyle style, TscsCtrlState state, TCustomForm* form,
+                       double scale, bool split, bool droppedDown)
+{
+    const int splitWidth = ScaleBy(scale, 17);
+    if (IsPushStyle(style)) {
+        if (split)
+            DrawSplitPushButton(canvas, rect, state, form, splitWidth, droppedDown);
+        else
+            DrawPushButton(canvas, rect, state, form, scale, false);
+    } else if (split) {
+        DrawSplitToolButton(canvas, rect, state, form, splitWidth, droppedDown);
+    } else {
+        DrawToolButton(canvas, rect, state, form);
+    }
+}
+
+TscNCButtonColors NCButtonColorsOf(const TscNCButtonItem& item, TscsCtrlState state, bool framed, bool splitOpen,
+                                   TCustomForm* form)
+{
+    if (!framed) {
+        // The text lies directly on the caption and takes its colour. So does the arrow, except
+        // that of a transparent push button, which keeps the button text's system colour.
+        const TColor text = GetCaptionTextColor(state, form);
+        TColor arrow = text;
+        if (item.Style() == scncPushButtonTransparent)
+            arrow = GetStyleSystemColor(clBtnText, form);
+        return {text, arrow};
+    }
+    auto colorOf = [&](TscsCtrlState s) -> TColor {
+        return IsPushStyle(item.Style()) ? GetButtonTextColor(s, form) : GetToolButtonTextColor(s, form);
+    };
+    // While the drop-down of a split button is open, its arrow part is what is held down, so the
+    // text takes the hot colour and the arrow the pressed one. An opaque push button keeps its
+    // pressed colours while a custom drop-down (not a menu) is open.
+    if (splitOpen && (item.PopupMenu() || item.Style() != scncPushButton))
+        return {colorOf(scsHot), colorOf(scsPressed)};
+    return {colorOf(state), colorOf(state)};
+}
+
 } // namespace
 
 TscNCButtonObject::TscNCButtonObject(TscNCButtonItem* item) : TscNCObject(item), ButtonItem(item) {}
@@ -504,14 +580,11 @@
     TscNCButtonItem* item = ButtonItem;
     const int index = item->Index();
     HDC dc = canvas->Handle();
-    // A paint handler replaces the whole drawing. The device context is saved around it so that
-    // its changes do not leak into the rest of the caption, and Refresh makes the canvas select
-    // its own objects again after the restore.
+    // A paint handler replaces the whole drawing. The scope keeps its changes to the device
+    // context from leaking into the rest of the caption.
     if (item->OnPaint()) {
-        const int saved = SaveDC(dc);
+        const TscNCPaintScope scope(canvas);
         item->OnPaint()(index, canvas, ObjectRect, FMouseIn, FDown, FDroppedDown);
-        RestoreDC(dc, saved);
-        canvas->Refresh();
         return;
     }
     TCustomForm* form = styled->Form();
@@ -530,41 +603,10 @@
         image = item->HotImageIndex();
 
     const bool split = item->SplitButton() && HasDropDown();
-    const int splitWidth = ScaleBy(scale, 17);
-    TColor textColor = GetStyleSystemColor(clBtnText, form), arrowColor = textColor;
-    // The two transparent button styles get a frame only while hot or pressed. The remaining
-    // styles without a frame take the caption's text colour below, since their text lies directly
-    // on the caption.
-    const bool framed = item->Style() == scncPushButton || item->Style() == scncToolButton ||
-                        ((item->Style() == scncPushButtonTransparent || item->Style() == scncToolButtonTransparent) &&
-                         (state == scsHot || state == scsPressed));
-    const bool push = item->Style() == scncPushButton || item->Style() == scncPushButtonTransparent;
-    if (framed) {
-        if (push) {
-            if (split)
-                DrawSplitPushButton(canvas, ObjectRect, state, form, splitWidth, FDroppedDown);
-            else
-                DrawPushButton(canvas, ObjectRect, state, form, scale, false);
-            textColor = arrowColor = GetButtonTextColor(state, form);
-        } else {
-            if (split)
-                DrawSplitToolButton(canvas, ObjectRect, state, form, splitWidth, FDroppedDown);
-            else
-                DrawToolButton(canvas, ObjectRect, state, form);
-            textColor = arrowColor = GetToolButtonTextColor(state, form);
-        }
-        // An opaque push button keeps its pressed colours while a custom drop-down (not a menu) is open.
-        if (FDroppedDown && split && (item->PopupMenu() || item->Style() != scncPushButton)) {
-            // While the drop-down of a split button is open, its arrow part is what is held down,
-            // so the text takes the hot colour and the arrow the pressed one.
-            textColor = push ? GetButtonTextColor(scsHot, form) : GetToolButtonTextColor(scsHot, form);
-            arrowColor = push ? GetButtonTextColor(scsPressed, form) : GetToolButtonTextColor(scsPressed, form);
-        }
-    } else {
-        textColor = GetCaptionTextColor(state, form);
-        if (item->Style() != scncPushButtonTransparent)
-            arrowColor = textColor;
-    }
+    const bool framed = HasNCButtonFrame(item->Style(), state);
+    if (framed)
+        DrawNCButtonFrame(canvas, ObjectRect, item->Style(), state, form, scale, split, FDroppedDown);
+    const auto [textColor, arrowColor] = NCButtonColorsOf(*item, state, framed, split && FDroppedDown, form);
 
     TRect content = ObjectRect;
     // The arrow's room is taken off the right before image and text are placed, so that they are
@@ -572,8 +614,8 @@
     if (HasDropDown())
         content.Right -= ArrowWidth();
     // The text colour, background mode and whatever the parameter handler changes on the device
-    // context are undone by the RestoreDC that follows the text.
-    const int saved = SaveDC(dc);
+    // context are undone by the reset that follows the text, or by the unwinding if it raises.
+    std::optional<TscNCPaintScope> scope(std::in_place, canvas);
     canvas->Font()->SetColor(textColor);
     if (item->Style() == scncLink && FMouseIn) {
         TFontStyles style = canvas->Font()->Style();
@@ -590,8 +632,7 @@
     if (!handled)
         DrawCaptionImageAndText(canvas, content, item->Margin(), true, form->UseRightToLeftReading(),
                                 item->Enabled(), styled->ButtonImages(), image, item->Caption(), item->Spacing());
-    RestoreDC(dc, saved);
-    canvas->Refresh();
+    scope.reset();
     if (!HasDropDown())
         return;
     const TRect arrow = Rect(ObjectRect.Right - ScaleBy(scale, 17), ObjectRect.Top, ObjectRect.Right, ObjectRect.Bottom);
@@ -880,6 +921,8 @@
     // TabIndex makes another one active.
     const bool active = index == styled->TabIndex();
     if (TabItem->OnPaint()) {
+        // As with the buttons, the handler's changes to the device context end with it.
+        const TscNCPaintScope scope(canvas);
         TabItem->OnPaint()(index, canvas, ObjectRect, FMouseIn, active);
         return;
     }
@@ -892,6 +935,9 @@
     if (drawn)
         DrawTabButton(canvas, ObjectRect, state, form);
     const TColor color = drawn ? GetTabTextColor(state, form) : GetCaptionTextColor(state, form);
+    // Lasts to the end of the function, since the text is the last thing drawn: the background
+    // mode and the parameter handler's changes do not reach the next tab or the caption text.
+    const TscNCPaintScope scope(canvas);
     canvas->Font()->SetColor(color);
     SetBkMode(canvas->Handle(), TRANSPARENT);
     bool handled = false;
